Text measurements in Graphics do not match the drawn text when the surface's resolution differs from the screen's, for example a picture whose file stores 300 dots per inch. StringWidth, TextHeight and TextAscent answer for the screen, while the text itself comes out at the picture's resolution. A caption centred by its measured width therefore runs off to one side, and wrapped or multi-line text is spaced for the wrong size. Measuring, line spacing and wrapping should agree with the size the text is drawn at. Surfaces at the screen's resolution should give the same results as today.

StringWidth, TextHeight and TextAscent each build a QFontMetricsF from font() alone. A QFont made that way is not tied to any paint device, so Qt converts its point size to pixels at the default resolution, which is the screen's. DrawString starts from the same untied font and builds its metrics from it. When it then calls p.setFont, QPainter resolves the font again for the device it is painting on. The glyphs are therefore sized for the device, while the numbers used to place them are sized for the screen.

On a widget the two resolutions are normally equal, so nothing looks wrong. Images are different, because a QImage has its own dots per metre, and Qt fills that in from the file when a format such as JPEG stores a density. Picture::graphics hands its own pixels to Graphics as the device, and the program's pictures are loaded from image files. A picture with an unusual stored density can therefore reach this code, although I have not established which pictures actually have one.

Take a 12-point font on a screen at 96 dots per inch and an image at 300. The present lines measure with a 16-pixel font, but the painter draws with a 50-pixel one. A label that StringWidth gives as 100 pixels covers roughly 312 on the image. A caller that centres it on a 400-pixel surface by subtracting half the width starts at 150, and the text ends near 462, past the right edge. With the font tied to the image, StringWidth gives about 312, the label starts at 44 and it ends near 356.

The error also goes the other way. On an image at 72 dots per inch, the same font is drawn at 12 pixels and measured at 16, so a centred label sits too far left and a height computed from TextHeight leaves too much room. With the device's resolution, both the measurement and the drawing use 12 pixels.

I want one place that decides which device counts, so I put it in a small file-local function, surfaceFont. It takes painter->device() when Graphics wraps an open painter, and device_ otherwise, then returns QFont(font, target). This is the device that QPainter itself uses when it resolves a font, so the two cannot disagree. I could pass the device to each QFontMetricsF constructor instead, but the QTextLayout that breaks wrapped paragraphs would then need it separately. Tying drawFont itself to the device should cover both, since the metrics are built from drawFont and the layout probably is too; that use is worth checking.

Forcing every image to the screen's resolution would also make the numbers agree, but it would change the size of text that is drawn today and alter a caller's image. The drawn size is not the mistake here, so I correct the measurements. I also leave the public font() and the static fontNamed as they are. Callers pass the result of fontNamed to setFont on controls, and those fonts should not be tied to a drawing surface.

One edge case needs care. QFont's constructor with a paint device reads the device's resolution without checking the pointer, and a painter that has ended has no device. Measuring through such a Graphics works today, because only the font is used, so surfaceFont returns the font untouched when there is no target. A font whose size is set in pixels is not affected by resolution, so its metrics stay the same. The rounding in TextHeight and TextAscent also stays as it is.

A test should create a QImage, set both dots-per-metre values to 11811, which is 300 dots per inch, and compare StringWidth, TextHeight and TextAscent with a QFontMetricsF built from the same font and that image. It should do this once through the device constructor and once through an open painter. A second check on an image left at its default resolution should give the same numbers as plain metrics. For DrawString, drawing two paragraphs on the 300-dot image and checking that their rows of ink are about one TextHeight apart would pin down the line spacing.

@@ -2,8 +2,10 @@
  * Implements Graphics drawing on Qt. Each draw call goes through paint, which uses the caller's
  * painter, saving and restoring its state, or opens a QPainter on the device for that call alone.
  * The font name, size, bold and italic fields become a QFont on each use through fontNamed, so
- * setter changes take effect on the next call. Drawing uses foreColor_. DrawString splits text at
- * carriage returns and, given a wrap width, breaks each paragraph with QTextLayout.
+ * setter changes take effect on the next call. Text is measured and laid out at the resolution of
+ * the device it is drawn on, which for an image can differ from the screen's. Drawing uses
+ * foreColor_. DrawString splits text at carriage returns and, given a wrap width, breaks each
+ * paragraph with QTextLayout.
  */
 #include "framework/Graphics.h"
 
@@ -12,9 +14,24 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QTextLayout>
 
 namespace fw {
+
+namespace {
+
+// The font at the resolution QPainter draws it with. A font not tied to a device turns its point
+// size into pixels at the screen's resolution, but QPainter::setFont uses that of its device, and
+// an image loaded from a file can carry another one.
+QFont surfaceFont(const QFont& font, const QPainter* painter, QPaintDevice* device) {
+  QPaintDevice* target = painter ? painter->device() : device;
+  // A painter that has ended has no device; the font then keeps the screen's resolution.
+  if (!target) return font;
+  return QFont(font, target);
+}
+
+}  // namespace
 
 Graphics::Graphics(QPaintDevice* device)
     : device_(device), width_(device->width()), height_(device->height()) {}
@@ -55,16 +72,23 @@
 }
 
 double Graphics::StringWidth(std::string_view text) const {
-  return QFontMetricsF(font()).horizontalAdvance(
-      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  const QFontMetricsF metrics(surfaceFont(font(), painter_, device_));
+  return metrics.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
 }
 
-int Graphics::TextHeight() const { return qRound(QFontMetricsF(font()).height()); }
+int Graphics::TextHeight() const {
+  const QFontMetricsF metrics(surfaceFont(font(), painter_, device_));
+  return qRound(metrics.height());
+}
 
-int Graphics::TextAscent() const { return qRound(QFontMetricsF(font()).ascent()); }
+int Graphics::TextAscent() const {
+  const QFontMetricsF metrics(surfaceFont(font(), painter_, device_));
+  return qRound(metrics.ascent());
+}
 
 void Graphics::DrawString(std::string_view text, double x, double y, double wrapWidth) {
-  const QFont drawFont = font();
+  // Tied to the surface's device, so that line spacing and wrapping fit the glyphs as drawn.
+  const QFont drawFont = surfaceFont(font(), painter_, device_);
   const QFontMetricsF metrics(drawFont);
   paint([&](QPainter& p) {
     p.setFont(drawFont);
